The EFX-less device test makes its effect and filter requests on a source that has not started playing. A host may also attach an effect or set a direct filter while a source is already sounding, and then a refusal must not disturb the audio being heard. Today that moment has no case here. Please cover it for the driver without EFX and for the control driver that offers it: the same requests get the same answers, the source keeps playing, and the rendered sound is judged as it is now. The two existing cases should keep their names and checks.

The scenario renders a 0.4 s tone of 500 Hz and 8 kHz twice, first on `plain` and then on `asking`, and compares the two in the rendered file. Every request goes to `asking` before the loop that plays the two sources. By the time `Play()` runs, the effects have been attached or refused and the direct filter has been settled. What the test shows is therefore limited to a source that is idle when the host asks.

That leaves out an ordinary use of the library. The interface lets `AttachEffect()`, `DetachEffect()` and `SetDirectFilter()` be called from any thread, at any time in the life of a source, so a host can call them in the middle of a sound. A refusal at that moment touches a source with queued audio. If the refusing path altered the source on its way out, the present cases would probably not notice, because nothing is sounding yet when they ask.

The need is thus a second moment of asking, for both drivers. The driver without EFX is the one of interest, but the control matters just as much. If only the hidden driver asked in mid-sound, an unchanged tone could simply mean that the requests have no audible effect at that moment under any driver. With the control doing the same, the low-pass and the reverb have to show up in the render.

I make the moment part of the test parameter. `Driver` gets an `asked` field of a small enum, `Asked`, with the values `BeforePlay` and `WhilePlaying`. A second bool beside `efx` would work too, but `Driver{"EfxHidden", false, true}` says little to a reader, while the enum value explains itself in the instantiation. A separate `TEST_P` would have to repeat the input, the two sources and all the measurements for the sake of one difference in order.

The requests themselves have to be identical in both moments, otherwise the cases would not be comparable. I move them into `AskForEffectsAndFilters()`, which takes the source and the expected answer `efx`. It keeps the same sequence: kinds 1, 2, 3, 4 and 8 with `HasEffect()` after each, a detach, a reverb, and the three filter kinds in order. It uses only `EXPECT_` macros, so a wrong answer does not cut the sequence short, and the scenario carries on to the playback as it does now.

In the loop, the `WhilePlaying` cases start `asking` with `Play()` and make the requests directly afterwards. `Play()` returns once the first blocks are queued, and the existing `PlaysToItsEnd()` call already relies on the source playing from then on, since it waits for `IsPlaying()` to become false. So I need no extra wait before asking. `plain` is never asked for anything, in any case, and remains the reference.

After the requests I expect `asking->IsPlaying()` to be true. This pins down two things: the requests did not stop the source, and they were all made while it sounded. The sequence is a handful of OpenAL calls, which should take far less than the 0.4 s of the tone. A machine stalled for that long would fail the check, and I accept that, because a case that made its requests after the end of the sound would not be testing what its name says.

The measurement needs one adjustment. The level of each frequency is taken from 0.05 s to 0.35 s after the first audible frame of the playback. When the control asks in mid-sound, the opening of the tone is rendered before the filter is in place, and a slow mixer period or a short scheduling delay could push that unfiltered part past 0.05 s. The 8 kHz level would then mix filtered and unfiltered sound. For that one case I start the window at 0.15 s.

The driver without EFX keeps the 0.05 s start even when it is asked while playing. Nothing is supposed to change there, so the stretch in which the requests arrive should be inside the window, not excluded from it. Moving the start for both drivers would be simpler, but it would discard the part of the tone most likely to reveal a disturbance.

Suppose `askingStart` comes out as 1.0 s. For `EfxHidden` the window is 1.05 s to 1.35 s, both under the present lines and under the new ones. `EfxHiddenAskedWhilePlaying` uses the same 1.05 s to 1.35 s, with the requests made shortly after the tone begins. `EfxOfferedAskedWhilePlayingControl` measures from 1.15 s to 1.35 s. Those 0.2 s hold 100 whole cycles of 500 Hz and 1600 of 8 kHz, so the shorter window does not make the two tones leak into each other's level.

`plain` is measured through the same lambda, so its window shifts together with that of `asking`, and each ratio still compares equal stretches of the tone. The tail windows start at 0.45 s after each start, after the 0.4 s tone has ended, and they need no change. By then the reverb of the control has been fed for most of the tone, so its tail should be about as strong as when it is attached beforehand.

The answers expected in mid-sound follow from the interface. Without EFX, `AttachEffect()` and `SetDirectFilter()` return false and `HasEffect()` is false, whatever the source is doing. With EFX, the effect is replaced by each new one, and the first filter stays while later calls answer true. None of this depends on the playback state, so passing the same `efx` to the helper is right for both moments.

The existing parameter names `EfxHidden` and `EfxOfferedControl` stay, so anything that selects tests by those names still finds them, and both keep the `BeforePlay` order. The two comments that describe the scenario have to mention the second moment as well, because the one above the test speaks of a source that has already asked when it is played. The cost is two more rendered scenarios, each about as long as the present ones.

@@ -10,6 +10,9 @@
 // program again. Every other question, and this one when `hideEfx` is off,
 // goes on to OpenAL Soft's own function. The same program with `hideEfx`
 // off is the control: there the very same calls get effects and filters.
+//
+// A host may ask before a source plays or while it sounds, so each of the
+// two drivers is tried both ways.
 
 #include <gtest/gtest.h>
 
@@ -47,20 +50,48 @@
 namespace ostrel::test {
 namespace {
 
+// When the host asks for effects and filters.
+enum class Asked {
+    BeforePlay,    // of an idle source, which then plays
+    WhilePlaying,  // of a source whose sound has just started
+};
+
 struct Driver {
     const char* name;
     bool efx;
+    Asked asked;
 };
 
 void PrintTo(const Driver& driver, std::ostream* out) { *out << driver.name; }
 
 class WithoutEfx : public ::testing::TestWithParam<Driver> {};
 
+// Asks `source` for each attachable effect and each filter, checking that
+// every answer is `efx`. With EFX the source is left with a reverb and a
+// low-pass, without it with neither.
+void AskForEffectsAndFilters(SoundSource& source, bool efx) {
+    for (int kind : {1, 2, 3, 4, 8}) {
+        EXPECT_EQ(source.AttachEffect(kind), efx) << "effect " << kind;
+        EXPECT_EQ(source.HasEffect(), efx) << "effect " << kind;
+    }
+    source.DetachEffect();
+    EXPECT_FALSE(source.HasEffect());
+    EXPECT_EQ(source.AttachEffect(0), efx);
+    EXPECT_EQ(source.HasEffect(), efx);
+    EXPECT_EQ(source.SetDirectFilter(0), efx);
+    // Without EFX every kind is refused; with it the first one stays
+    // and later calls answer true.
+    EXPECT_EQ(source.SetDirectFilter(1), efx);
+    EXPECT_EQ(source.SetDirectFilter(2), efx);
+}
+
 // A tone of 500 Hz and 8 kHz together, 0.4 s, played once on a plain
-// source and then on one that asked for a reverb and a low-pass, each left
-// to ring for a while. Without EFX the second sounds exactly like the first.
+// source and then on one that asks for a reverb and a low-pass, either
+// before it plays or just after it has started, each left to ring for a
+// while. Without EFX the second sounds exactly like the first.
 TEST_P(WithoutEfx, EffectsAndFiltersAreRefusedAndPlaybackIsUnaffected) {
     const bool efx = GetParam().efx;
+    const bool whilePlaying = GetParam().asked == Asked::WhilePlaying;
     Rendered r;
     std::vector<float> samples = Sine(500.0, 0.4, RenderRate, 1, 0.25);
     const std::vector<float> high = Sine(8000.0, 0.4, RenderRate, 1, 0.25);
@@ -80,22 +111,14 @@
         SoundSource* asking = device->CreateSource();
         ASSERT_NE(plain, nullptr);
         ASSERT_NE(asking, nullptr);
-        for (int kind : {1, 2, 3, 4, 8}) {
-            EXPECT_EQ(asking->AttachEffect(kind), efx) << "effect " << kind;
-            EXPECT_EQ(asking->HasEffect(), efx) << "effect " << kind;
-        }
-        asking->DetachEffect();
-        EXPECT_FALSE(asking->HasEffect());
-        EXPECT_EQ(asking->AttachEffect(0), efx);
-        EXPECT_EQ(asking->HasEffect(), efx);
-        EXPECT_EQ(asking->SetDirectFilter(0), efx);
-        // Without EFX every kind is refused; with it the first one stays
-        // and later calls answer true.
-        EXPECT_EQ(asking->SetDirectFilter(1), efx);
-        EXPECT_EQ(asking->SetDirectFilter(2), efx);
+        if (!whilePlaying) AskForEffectsAndFilters(*asking, efx);
 
         for (SoundSource* source : {plain, asking}) {
             ASSERT_TRUE(source->Play(r.input, false));
+            if (whilePlaying && source == asking) {
+                AskForEffectsAndFilters(*asking, efx);
+                EXPECT_TRUE(asking->IsPlaying()) << "the sound ended while the host was asking";
+            }
             PlaysToItsEnd(*source, 0.4);
             Hold(*source, 0.4, false);
         }
@@ -109,8 +132,12 @@
     const long askingFirst = FirstAboveFrom(out, 0.01, plainStart + 0.5);
     ASSERT_GE(askingFirst, 0) << "the second source was not heard";
     const double askingStart = Seconds(askingFirst);
+    // A filter granted while the source plays misses the opening of the
+    // tone, so that case is measured later. Without EFX nothing may change
+    // at any moment, and the stretch in which the host asks counts too.
+    const double settled = efx && whilePlaying ? 0.15 : 0.05;
     const auto level = [&](double frequency, double start) {
-        return ToneLevel(out, 0, frequency, {start + 0.05, start + 0.35});
+        return ToneLevel(out, 0, frequency, {start + settled, start + 0.35});
     };
     const double lowChange = Decibels(level(500.0, askingStart) / level(500.0, plainStart));
     const double highChange = Decibels(level(8000.0, askingStart) / level(8000.0, plainStart));
@@ -128,10 +155,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, WithoutEfx,
-                         ::testing::Values(Driver{"EfxHidden", false},
-                                           Driver{"EfxOfferedControl", true}),
-                         [](const auto& named) { return std::string(named.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, WithoutEfx,
+    ::testing::Values(Driver{"EfxHidden", false, Asked::BeforePlay},
+                      Driver{"EfxHiddenAskedWhilePlaying", false, Asked::WhilePlaying},
+                      Driver{"EfxOfferedControl", true, Asked::BeforePlay},
+                      Driver{"EfxOfferedAskedWhilePlayingControl", true, Asked::WhilePlaying}),
+    [](const auto& named) { return std::string(named.param.name); });
 
 }  // namespace
 }  // namespace ostrel::test
